When Ivi_SpecificDriverNew runs into an exception partway, for example when memory runs out while the inherent attributes are added, the half-made session stays in the session table, still locked, under a handle the caller never receives. Nobody can dispose of it. A failed creation should leave no session behind, whether it fails by status or by exception, and should return the same status as today. Ivi_Dispose has a similar weakness: one failing cleanup step skips the rest. The remaining steps should still run, and the first failure should be returned to the caller.

The comment above newSession promises that on failure no session remains. The code keeps that promise only when a step reports failure through its ViStatus. The cleanup sits in a single `if (status < 0)` block near the end of the function, and that block is reached only if createSession, acquireLock, addInherentAttributes and openResourceManager all return normally. An exception from any of them goes straight past it.

Such an exception is a realistic event. Adding the inherent attributes fills a hash map with nodes that hold strings, so std::bad_alloc can occur there. The entry points run their work through boundary, which turns std::bad_alloc into IVI_ERROR_OUT_OF_MEMORY and any other exception into VI_ERROR_SYSTEM_ERROR. The caller therefore gets a sensible status, and nothing in that status hints that a session was left behind.

What is left behind is awkward. createSession has already entered the session in the table, so the table still owns it when the local shared_ptr goes away. The creating thread has taken the lock and has not released it. The handle is assigned to `vi` only on success, so no caller can pass it to Ivi_Dispose. Each failure of this kind uses up a table entry until the process ends, and createSession itself returns IVI_ERROR_OUT_OF_MEMORY once the table is full.

Take a call with prefix "drv" and options "Simulate=1", where an allocation fails inside addInherentAttributes. Under the present lines the caller gets IVI_ERROR_OUT_OF_MEMORY and a zero handle, while one locked session stays in the table. Under the new lines the caller gets the same status and the same zero handle, but the session is marked disposed and taken out of the table during stack unwinding, before boundary produces the status.

The cleanup therefore belongs in a destructor, because only a destructor covers a return and an exception alike. I introduce a small class, UnfinishedSession, that holds the shared_ptr while the session is being made. Its create function enters the session in the table and takes the lock. Its finish function releases the lock, lets go of the session and returns the handle. If finish is not reached, the destructor calls destroySession.

A try/catch around the body of newSession that calls destroySession and rethrows would also work. It would put the cleanup in two places, however: one for statuses and one for exceptions. The next person to add a creation step would have to keep both correct. With the holder, newSession becomes a plain sequence of steps with one early return, and a later step is covered without extra work.

Inside create I pass createSession a local pointer and move it into the member only after success. If createSession throws or returns an error, the holder stays empty and its destructor does nothing, so a session that may never have reached the table is not destroyed. The member is set before acquireLock runs, so a failure to take the lock still removes the session, as the present code does for a negative status.

Running destroySession from a destructor brings a new requirement: it must not throw. An exception that leaves a destructor terminates the process, which is far worse than a leaked session. Today destroySession calls four functions in a row with no protection. I cannot promise from here that unregisterRangeTables, markDisposed and removeSession never throw; at least some of them probably lock a mutex. So destroySession itself has to contain any exception.

I do that by running the cleanup in steps, each through the existing boundary template, so the mapping from exception to status stays the platform's single rule. The helper disposalStep keeps the first failure and lets the following steps run. destroySession becomes noexcept and returns that first status, or VI_SUCCESS. In the destructor the result is dropped on purpose, because the caller should hear why creation failed and not how the rollback went.

Closing the resource manager and forgetting the range tables are independent steps. Marking the session disposed and removing it from the table are not: the present comment explains that another thread may take a session that is not marked disposed for the table's own. I keep those two calls in one step, in their present order. If markDisposed throws, removeSession does not run, so an unmarked session never leaves the table.

Ivi_Dispose benefits from the same change. Suppose unregisterRangeTables throws std::system_error. At present the caller gets VI_ERROR_SYSTEM_ERROR after the resource manager has been closed, but the session stays in the table and its handle still works. With the new lines the caller gets the same VI_ERROR_SYSTEM_ERROR, but the session has been marked and removed, so a second Ivi_Dispose returns IVI_ERROR_INVALID_SESSION_HANDLE. That difference is visible to callers, and it is the better outcome, since a half-cleaned session is of no use to anyone.

One consequence still has to be checked in the range-table code. If unregisterRangeTables fails partway, the session's memory is now released anyway, and the registry may keep stale entries for its tables. The function probably does nothing more than lock and erase, in which case a failure would come before any entry is touched. I accept this remote case, because keeping a session without its resource manager is no safer.

openResourceManager has a smaller gap of the same kind. It opens the VISA session first and then calls `s.attributes.at`, which throws if IVI_ATTR_VISA_RM_SESSION is missing. The new resource-manager session would then exist only in the local `rm`, and neither rollback nor disposal could close it. Looking up the attribute before viOpenDefaultRM removes that window. Storing a ViSession in the variant allocates nothing, so nothing can fail between a successful open and the store.

Tests should pin the visible contract. With an allocation failure forced during creation, Ivi_SpecificDriverNew should return IVI_ERROR_OUT_OF_MEMORY, leave the handle at 0 and leave the table as it was; repeating this more often than the table has entries and then creating a session normally would show the last point. A failing viOpenDefaultRM should still return its VISA status. An ordinary creation followed by Ivi_Dispose should still return VI_SUCCESS and leave a stale handle. None of these results depends on the new class by name, so the tests can stay at the C boundary.

@@ -22,10 +22,13 @@
 // Opens the session's VISA resource-manager session and stores it in 1050321.
 // The VISA status on failure.
 ViStatus openResourceManager(Session &s) {
+    // Looked up before anything is opened: at() throws when the attribute is
+    // missing, and nobody could close a session opened by then.
+    Value &stored = s.attributes.at(IVI_ATTR_VISA_RM_SESSION).value;
     ViSession rm = 0;
     ViStatus status = viOpenDefaultRM(&rm);
     if (status < 0) return status;
-    s.attributes.at(IVI_ATTR_VISA_RM_SESSION).value = rm;
+    stored = rm;
     return VI_SUCCESS;
 }
 
@@ -39,33 +42,83 @@
     it->second.value = ViSession(0);
 }
 
+// Runs one step of a disposal. An exception in it becomes a status, kept in
+// `first` unless an earlier step failed, so that the later steps still run.
+template <typename Step>
+void disposalStep(ViStatus &first, Step step) noexcept {
+    ViStatus status = boundary([&]() -> ViStatus {
+        step();
+        return VI_SUCCESS;
+    });
+    if (first >= 0) first = status;
+}
+
 // Releases everything of a session that is locked by the caller and takes it
 // out of the table; its memory goes when the last operation in flight on it
-// ends. It is marked disposed before it leaves the table: a thread that finds
-// it not disposed may take it for the table's (findRecentSession).
-void destroySession(Session &s) {
-    closeResourceManager(s);
-    unregisterRangeTables(s);
-    markDisposed(s);
-    removeSession(s.handle);
-}
+// ends. A step that fails does not keep the later ones from running; the
+// status of the first that failed is returned, VI_SUCCESS when none did.
+ViStatus destroySession(Session &s) noexcept {
+    ViStatus first = VI_SUCCESS;
+    disposalStep(first, [&] { closeResourceManager(s); });
+    disposalStep(first, [&] { unregisterRangeTables(s); });
+    // One step, in this order: the session is marked disposed before it leaves
+    // the table, since a thread that finds it not disposed may take it for the
+    // table's (findRecentSession).
+    disposalStep(first, [&] {
+        markDisposed(s);
+        removeSession(s.handle);
+    });
+    return first;
+}
+
+// A session while it is being made: entered in the table and locked by this
+// thread, its handle not yet given to anyone. Unless finish() is reached, the
+// destructor destroys it again, so a step of the creation may fail by its
+// status or by an exception alike.
+class UnfinishedSession {
+  public:
+    UnfinishedSession() = default;
+    ~UnfinishedSession() {
+        // The caller hears why the creation failed, not how the undoing went.
+        if (session_) destroySession(*session_);
+    }
+    UnfinishedSession(const UnfinishedSession &) = delete;
+    UnfinishedSession &operator=(const UnfinishedSession &) = delete;
+
+    // Enters a new session in the table and takes its lock.
+    ViStatus create() {
+        std::shared_ptr<Session> made;
+        ViStatus status = createSession(made);
+        if (status < 0) return status;
+        session_ = std::move(made);
+        // Nobody else knows the handle yet, but operations on it expect the lock.
+        return acquireLock(*session_);
+    }
+
+    // Unlocks the session, leaves it in the table and returns its handle.
+    ViSession finish() {
+        ViSession vi = session_->handle;
+        releaseLock(*session_);
+        session_.reset();
+        return vi;
+    }
+
+    Session &operator*() const { return *session_; }
+
+  private:
+    std::shared_ptr<Session> session_;
+};
 
 // Makes a session with its inherent attributes and, unless it simulates, its
-// resource-manager session. On failure no session remains.
+// resource-manager session. On failure, by status or by exception, no session
+// remains and `vi` is left alone.
 ViStatus newSession(ViConstString prefix, const Options &options, ViSession &vi) {
-    std::shared_ptr<Session> session;
-    ViStatus status = createSession(session);
-    if (status < 0) return status;
-    // Nobody else knows the handle yet, but operations on it expect the lock.
-    status = acquireLock(*session);
+    UnfinishedSession session;
+    ViStatus status = session.create();
     if (status >= 0) status = addInherentAttributes(*session, prefix, options);
     if (status >= 0 && !options.simulate) status = openResourceManager(*session);
-    if (status < 0) {
-        destroySession(*session);
-        return status;
-    }
-    vi = session->handle;
-    releaseLock(*session);
+    if (status < 0) return status;
+    vi = session.finish();
     return VI_SUCCESS;
 }
 
@@ -142,8 +195,8 @@
     return boundary([&]() -> ViStatus {
         LockedSession s(vi);
         if (s.status() < 0) return s.status();
-        destroySession(*s);
-        return VI_SUCCESS;
+        // A step that failed is reported; the later steps have run all the same.
+        return destroySession(*s);
     });
 }
 
